The sorted-verify tests damage index pages through two helpers, `ChangeLeaf` and `ChangeRoot`. Each spells out the same sequence of fetching a page, changing it, marking it dirty and giving it back. A correction to that sequence has to be made twice, and one copy is easily missed. Keep the sequence in one place, with every damage case still altering the same page and expecting the same answer.

`ChangeLeaf` does two jobs. It walks from the root to the first leaf and then `Nth` steps along `RightNumber`, and after that it holds the page it found, runs `Change` on it, calls `SetDirty(true)` and gives the page back with `PutBuffer`. `ChangeRoot` repeats that second job statement by statement. The only difference is the page number passed to `FFile.GetPage`: `number` in the one, `t.Root()` in the other. The hold and release protocol is the part that matters for a damage helper, because a page that is not given back stays held, and a change that is not marked dirty can be lost. That is the part I want to exist once.

I put the shared sequence into `ChangePage`, which takes the page number. `ChangeLeaf` keeps its walk and ends by calling `ChangePage` with the number it reached. I considered keeping `ChangeRoot` as a one-line wrapper, but `ChangePage(t, t.Root(), ...)` says the same thing at the call, so the `SeparatorChanged` case calls it directly and `ChangeRoot` goes. Should anything else still call `ChangeRoot`, the compiler reports it. I also considered `TPageHold` over `t.FPages`, which gives the page back by itself. However, `FPages` counts its fetches, and the helpers deliberately go to `FFile` directly today, so I keep that route and leave the mechanics as they are.

Take `SeparatorChanged`. At present `ChangeRoot` fetches page `t.Root()` of index 1, overwrites the key of entry 2 with `t.Key(1, 1)`, marks the page dirty and puts it back. With `ChangePage`, `t.Root()` is evaluated at the call and the same page gets the same key in entry 2, so the expected answer stays 0. For a leaf, `ChangeLeaf` with `Nth` equal to 1 descends through first children, follows one `RightNumber` link and changes that leaf. The walk is untouched, so `ChangePage` receives exactly the number that was passed to `GetPage` before.

The one subtle point is `ASSERT_TRUE`, which on failure returns only from the function it stands in. Inside `ChangePage` a refused fetch therefore leaves `ChangePage` and not `ChangeLeaf`. That is harmless, because the call is the last statement of `ChangeLeaf`, so nothing runs afterwards with a null page. As before, the caller of the helper continues after such a failure, and the test is already marked as failed. `ChangePage` has to return `void` for the fatal assertion to compile, as the two helpers do now. I also keep the explicit `SetDirty(true)` even though `UpdateKey` marks the page dirty itself, so that the helper does not depend on which setter a case happens to use.

No new case is needed, since this alters no behaviour under test. The existing damage cases pin it down: if `ChangePage` touched the wrong page, `SeparatorChanged` would probably stop giving the answer 0 that it expects.

@@ -108,24 +108,21 @@
   std::function<void(TTestTree&, std::vector<std::pair<std::vector<uint8_t>, int32_t>>&)> Damage;
 };
 
-// Leaf Nth (0: the first) of the tree, held for a change and put back dirty.
-void ChangeLeaf(TTestTree& t, int Nth, const std::function<void(TPage&)>& Change) {
-  int32_t number = t.Root();
-  while (IsInteriorPage(t.Page(number)->PageType())) number = t.Page(number)->GetRecordNumber(1);
-  for (int i = 0; i < Nth; ++i) number = t.Page(number)->RightNumber();
+// Page Number of the tree, held for a change and put back dirty.
+void ChangePage(TTestTree& t, int32_t Number, const std::function<void(TPage&)>& Change) {
   TPage* page = nullptr;
-  ASSERT_TRUE(t.FFile.GetPage(nullptr, 1, number, page));
+  ASSERT_TRUE(t.FFile.GetPage(nullptr, 1, Number, page));
   Change(*page);
   page->SetDirty(true);
   t.FFile.PutBuffer(page);
 }
 
-void ChangeRoot(TTestTree& t, const std::function<void(TPage&)>& Change) {
-  TPage* page = nullptr;
-  ASSERT_TRUE(t.FFile.GetPage(nullptr, 1, t.Root(), page));
-  Change(*page);
-  page->SetDirty(true);
-  t.FFile.PutBuffer(page);
+// ChangePage on leaf Nth (0: the first) of the tree.
+void ChangeLeaf(TTestTree& t, int Nth, const std::function<void(TPage&)>& Change) {
+  int32_t number = t.Root();
+  while (IsInteriorPage(t.Page(number)->PageType())) number = t.Page(number)->GetRecordNumber(1);
+  for (int i = 0; i < Nth; ++i) number = t.Page(number)->RightNumber();
+  ChangePage(t, number, Change);
 }
 
 class BTreeSortedVerify : public testing::TestWithParam<TVerifyCase> {};
@@ -172,7 +169,7 @@
        });
      }},
     {"SeparatorChanged", false, 0,
-     [](TTestTree& t, TRecords&) { ChangeRoot(t, [&](TPage& p) { p.UpdateKey(t.Key(1, 1).data(), 2); }); }},
+     [](TTestTree& t, TRecords&) { ChangePage(t, t.Root(), [&](TPage& p) { p.UpdateKey(t.Key(1, 1).data(), 2); }); }},
     {"RecordMissingFromTheIndex", false, 0, [](TTestTree& t, TRecords& r) { r.emplace_back(t.Key(5000, 700), 700); }},
     {"RecordWithAnotherNumber", true, 0, [](TTestTree&, TRecords& r) { r[10].second = 601; }},
     {"TwoRecordsOfOneKey", true, 0, [](TTestTree& t, TRecords& r) { r.emplace_back(t.Key(42), 601); }},
